Shift+End should jump halfway from the audible position to the end of the song. When the song length is unknown, or playback is already at or past that length, it jumps backward or seeks in place. It should leave playback alone in those cases, so that the key never loses the listener's place.

In the kVkEnd case, t starts as SongLengthMs(). With Shift held, it is replaced by a + (t - a) / 2, where a is AudibleMs(). That formula gives a point ahead of the listener only while t is greater than a, and nothing checks this. The final test for t != 0 is meant to catch a song without a length, but it runs after the replacement. It therefore protects plain End only, as the comment in SongLengthMs admits.

Two situations go wrong. With no title or no Facts the length is 0, so at an audible position of 60,000 ms the formula gives 30,000 and the key jumps back half of what has been heard. The second case is a song heard beyond its length: PassLength covers one pass, and playback can run on into further loops. At 200,000 ms of a 180,000 ms pass the target is 190,000, which is 10,000 ms behind the listener. Songs of ten hours or more can hit the same case, because SongLengthMs returns the seek span for them.

I return as soon as the length is 0, before Shift is considered, and under Shift I return when a is at or past t. The a >= t test alone is not enough, because AudibleMs() can be negative early in playback and a length of 0 would then still count as ahead. I also considered clamping the target to the length, but past the end that would still be a backward jump. Both examples now post nothing, while 60,000 of 180,000 ms still gives 120,000. Exactly at the length, the present code posts a seek to the current position, and that request goes away too.

Plain End keeps its behaviour, including going to the end of the pass when playback is beyond it, since that is an absolute target. The last t != 0 test stays, because a negative a with a very short song can still put the midpoint at 0. The comment in SongLengthMs has to cover both forms of the key. Tests should pin Shift+End with a length of 0, at the length, past it and before it, checking the mailbox for a posted seek only in the last case.

@@ -58,8 +58,8 @@
     p.Facts(&f);
     length = f.PassLength;
   }
-  // With no title or no Facts the length is 0, and a plain End then posts nothing. Below the
-  // limit, 1,800,000,000 units become 180,000 ms.
+  // With no title or no Facts the length is 0, and End then posts nothing, with Shift or without.
+  // Below the limit, 1,800,000,000 units become 180,000 ms.
   return length >= kTenHours ? static_cast<int64_t>(SeekSpanMinutes) * 60000 : length / 10000;
 }
 
@@ -218,8 +218,13 @@
     case kVkSpace: TickStep = TickStep == 0 ? 1 : 0; return;
     case kVkEnd: {
       int64_t t = SongLengthMs();
+      // Checked before Shift is looked at: halfway to a length of 0 would be a jump back.
+      if (t == 0) return;
       if (WinShiftHeld) {
-        int64_t a = AudibleMs();
+        const int64_t a = AudibleMs();
+        // The length is that of one pass, so a looping song can be heard beyond it. Halfway would
+        // then lie behind the listener: at 200,000 of 180,000 ms it is 190,000.
+        if (a >= t) return;
         // Halfway from here to the end: at 60,000 of 180,000 ms the target is 120,000.
         t = a + (t - a) / 2;
       }
